Numeric kit properties are converted only for a fixed set of element types. A property that holds complex numbers, in double or single precision, comes out as no value at all, although the host has complex arrays. The same happens to a plain long or long long, signed or unsigned, when the platform's fixed-width integers are defined through the other type. Such scalars and vectors should arrive in Korvex as 1-by-1 values and 1-by-N rows of the matching numeric class, so that measured values do not silently disappear. Properties that convert today must keep their results.

propertyArray hands a fixed list of element types to firstKitMatch: double, bool, the two text types, float and the eight fixed-width integers. The kit classes TScalarProperty and TVectorProperty are open templates, so a device can publish a property with any element type. When the type is not in the list, the converter does not know the class, and the contract of propertyArray promises null for that. The caller therefore gets no value and no hint that a plain number was there.

Two groups of numeric types fall into that gap. The first is std::complex<double> and std::complex<float>. The host can represent both, because tvCreateNumericMatrix takes a complexity argument and tvGetImagData gives access to the imaginary data. numericRow always passes tvREAL, however, so nothing in this conversion makes use of that ability.

The second group is less obvious. std::int64_t is an alias, and the platform decides whether it means long or long long. The two remain distinct types even when both are 64 bits wide, so TScalarProperty<long> and TScalarProperty<long long> are unrelated classes to a run-time cast. On a typical 64-bit Linux system, std::int64_t is long and a long long property has no match. On Windows, std::int64_t is long long, and it is the 32-bit long that has none, since std::int32_t is int there.

Adding the names to the list is not enough, because among the integers HostClass has specialisations only for the fixed-width types. On a platform where long long is not one of them, HostClass<long long> is incomplete and numericRow would not compile. I cannot specialise HostClass for long long directly either: where std::int64_t is long long, that would define the same specialisation twice. The mapping has to go from the type to its fixed-width counterpart first, and only then to the host class.

So I introduce a small trait, HostElement, which leaves a type as it is by default and maps the four long types to the fixed-width integer of the same width and signedness. Where long already is std::int64_t, the mapping yields the same type again, which is harmless. numericRow then asks HostClass for the mapped type. For double, float and the integers that work today the mapped type has the same host class as before, so their arrays keep their class and their real complexity.

The elements must also have exactly the width of the host class, because the row is probably filled with one block copy from the property's values. I put a static_assert in numericRow that compares the size of the mapped type with the size of T. If a platform ever had a long of some other width, the build would stop there instead of producing a row with misplaced elements.

Complex values need a function of their own. std::complex keeps each real part next to its imaginary part, while the host interface hands out the real data and the imaginary data through two separate pointers. A block copy of the pairs would put imaginary parts among the real ones. complexRow therefore creates the array with tvCOMPLEX and writes each part to its own block, at the same index.

Failure handling follows numericRow. If the array cannot be made, or if count is 0, the function returns the array as it is, so an empty complex vector gives a 1-by-0 array, provided that the host can make that shape. If either data pointer is null, the function returns nullptr, and ArrayPtr destroys the array that was already created. Nothing stays allocated, as the contract of propertyArray requires.

I considered making the row real when every imaginary part is zero, and decided against it. The class and complexity of the result should follow from the property's type and not from the momentary reading; otherwise a script would see the kind of value change between two reads. This function therefore always requests a complex array, and a value of 3+0i is stored with 3 in the real data and 0 in the imaginary data.

Take a TScalarProperty<long long> holding 5 where std::int64_t is long. At present no type in the list matches and the result is null. With the mapping it becomes a 1-by-1 array of tvINT64_CLASS holding 5. A TVectorProperty<std::complex<double>> with the values 1+2i and 3-4i is also null today. Afterwards it is a 1-by-2 complex array of tvDOUBLE_CLASS with 1 and 3 in the real data and 2 and -4 in the imaginary data.

The new types go at the end of the list, so every property that has a match now still finds it first. Some of the long names repeat a fixed-width type that stands earlier, and such a repeat costs at most two more failed casts for a property that matches neither. A short comment at the call explains the repetition, because it looks like a mistake otherwise. I leave long double out, since no host class is meant for it. A list of texts also keeps giving null, because its branch in vectorArray still comes before the complex one.

Tests should convert a scalar and a vector of long, unsigned long, long long and unsigned long long, and compare the class with the type's width and signedness rather than with a hard-coded class, so that they hold on each platform. For both complex types they should check tvIsComplex, the class, the dimensions and both data blocks, with different real and imaginary values so that a swap is noticed. One case with a zero imaginary part and one with an empty vector would pin down the remaining decisions.

@@ -8,6 +8,7 @@
 #include "mobilesensor/string_vector_property.h"
 
 #include <array>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,28 @@
 
 namespace kit = conduit::kit::device;
 using conduit::interfaces::IPropertyInfo;
+
+// The fixed-width integer with the width and signedness of T, a 32-bit or 64-bit type.
+template <class T>
+using SizedInteger =
+    std::conditional_t<std::is_signed_v<T>,
+                       std::conditional_t<sizeof(T) == 8, std::int64_t, std::int32_t>,
+                       std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>>;
+
+// The type whose HostClass holds elements of type T. long and long long are distinct
+// types even at the same width, and the platform decides which of them the fixed-width
+// names stand for, so they are mapped by width.
+template <class T> struct HostElement { using type = T; };
+template <> struct HostElement<long> { using type = SizedInteger<long>; };
+template <> struct HostElement<unsigned long> { using type = SizedInteger<unsigned long>; };
+template <> struct HostElement<long long> { using type = SizedInteger<long long>; };
+template <> struct HostElement<unsigned long long> {
+    using type = SizedInteger<unsigned long long>;
+};
+
+// Whether T is a std::complex.
+template <class T> struct IsComplex : std::false_type {};
+template <class Part> struct IsComplex<std::complex<Part>> : std::true_type {};
 
 // A new 1-by-count logical row; element i is true exactly when values[i] is.
 ArrayPtr logicalRow(const bool* values, std::size_t count) {
@@ -38,13 +61,34 @@
 
 // A new real 1-by-count row of T's host class holding the values in order.
 template <class T> ArrayPtr numericRow(const T* values, std::size_t count) {
-    ArrayPtr array(tvCreateNumericMatrix(1, count, HostClass<T>::id, tvREAL));
+    using Element = typename HostElement<T>::type;
+    static_assert(sizeof(Element) == sizeof(T), "host elements must have the width of T");
+    ArrayPtr array(tvCreateNumericMatrix(1, count, HostClass<Element>::id, tvREAL));
     if (array == nullptr || count == 0)
         return array;
     void* data = tvGetData(array.get());
     if (data == nullptr)
         return nullptr;
     std::memcpy(data, values, count * sizeof(T));
+    return array;
+}
+
+// A new complex 1-by-count row of Part's host class holding the values in order. The
+// host keeps real and imaginary parts in separate blocks, so each pair is split. The
+// row is made complex even when every imaginary part is zero: its kind follows from
+// the property's type, not from the present values.
+template <class Part> ArrayPtr complexRow(const std::complex<Part>* values, std::size_t count) {
+    ArrayPtr array(tvCreateNumericMatrix(1, count, HostClass<Part>::id, tvCOMPLEX));
+    if (array == nullptr || count == 0)
+        return array;
+    auto* realParts = static_cast<Part*>(tvGetData(array.get()));
+    auto* imaginaryParts = static_cast<Part*>(tvGetImagData(array.get()));
+    if (realParts == nullptr || imaginaryParts == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        realParts[i] = values[i].real();
+        imaginaryParts[i] = values[i].imag();
+    }
     return array;
 }
 
@@ -55,6 +99,8 @@
         return ArrayPtr(tvCreateString(value.c_str()));
     else if constexpr (std::is_same_v<T, conduit::kit::ustring>)
         return ArrayPtr(tvCreateStringFromWide(value.data(), value.size()));
+    else if constexpr (IsComplex<T>::value)
+        return complexRow(&value, 1);
     else
         return numericRow(&value, 1);
 }
@@ -64,6 +110,8 @@
         return logicalRow(values, count);
     else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, conduit::kit::ustring>)
         return nullptr; // a list of texts has no host form here
+    else if constexpr (IsComplex<T>::value)
+        return complexRow(values, count);
     else
         return numericRow(values, count);
 }
@@ -107,9 +155,12 @@
 tvArray* propertyArray(const IPropertyInfo* property) {
     if (const auto* list = dynamic_cast<const mobilesensor::StringVectorProperty*>(property))
         return stringListArray(*list).release();
+    // Some of the long types repeat a fixed-width one; which of them do depends on the
+    // platform, and the repeated ones never get a match of their own.
     return firstKitMatch<double, bool, conduit::kit::ustring, std::string, float, std::int8_t,
                          std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
-                         std::int64_t, std::uint64_t>(property)
+                         std::int64_t, std::uint64_t, long, unsigned long, long long,
+                         unsigned long long, std::complex<double>, std::complex<float>>(property)
         .release();
 }
 
